Joining into a string the caller keeps for reuse saves little when the joined path needs cleaning, or when one of the two parts is empty. In both cases JoinPathTo builds its result in a separate string and assigns that to the output, and cleaning also collects the elements in a temporary vector. A server that joins a path per request pays for this on names as ordinary as a doubled slash. Such joins should work within the output string's own storage and need no allocation once it is large enough. The resulting paths must stay exactly as they are.

JoinPathTo takes its output by reference so that a caller can keep one string and join into it repeatedly. At present that works only when both parts are non-empty and the joined text is already clean. Otherwise the last line runs out = CleanPath(out), which builds a second string and assigns it over the first. The branch for an empty a or b is worse, because it always goes through CleanPath unless both are empty, and CleanPath returns a new std::string even when isClean accepts the path.

CleanPath itself has two temporaries when there is work to do. It pushes a string_view per element into the vector out, then appends those elements to result, which starts as "/" or "" and grows as it goes. Neither is needed to produce the answer. The vector serves only to let ".." pop the previous element, and the previous element can be found again from the text already written.

This matters because the file handler calls JoinPathTo with a root and a relative name, so it is probably on the path of each file request. If the root is "/", the join of "/" and "x" gives "//x", which is never clean, so each such join pays the full cost. An empty relative name, which probably stands for the root directory itself, takes the other slow branch.

The fact that makes an in-place rewrite possible is that cleaning never lengthens a non-empty path. I can therefore keep a write position, end, in the same string that I read from. After an element is kept, end is at most the position where that element stopped, and the next element starts at least one "/" later. Writing a separator at end therefore cannot touch the next element, and moving that element down to end only overwrites text that has already been read. Source and destination can overlap or even coincide, so std::memmove is the right call; std::copy does not allow the destination to start inside the source range.

Popping needs a lower bound, which dotdots provides today as a count of elements. I replace it with fixed, a length: the prefix that ".." must not remove, either the leading "/" or the leading ".." elements of a relative path. When end is beyond fixed, a ".." moves end back to the preceding "/" or to fixed, whichever comes first. When end equals fixed, a rooted path ignores the ".." and a relative path keeps it and advances fixed. I have to record whether the element is ".." before the move, since elem views the same buffer and its characters may change during the move.

Take "/a/./b/../c". The present code pushes a and b, pops b, pushes c and assembles "/a/c" in a new string. With the in-place version, end is 2 after "/a" and 4 after "/a/b"; the ".." brings it back to 2, and c is written behind a new separator, leaving end at 4 and the text "/a/c". For the relative path "../../x/..", fixed reaches 5 after the two leading elements, x takes end to 7, and the final ".." returns it to 5. Both versions give "../..".

The special results need care. An empty input to CleanPath must still give ".", and so must a relative path whose elements all cancel, such as "a/..", where end finishes at 0. A rooted path can never fall below its first character, so "/.." still gives "/". JoinPathTo differs for two empty parts: its result is "", not ".". In the branch for an empty part I therefore assign the other part and clean only if the output is non-empty.

I considered keeping CleanPath as it is and giving it a reusable vector, but that would leave the second string in place and force a scratch buffer on callers. A private helper on std::string& is simpler: CleanPath copies its argument once and cleans the copy, while JoinPathTo cleans out directly. The signatures stay the same. The one effect a caller can observe is that out retains its capacity after these joins, which is the purpose of passing it in.

The existing expectations for CleanPath and JoinPath should hold as they stand. Further tests should pin down the cases where the write position lags behind the read position: several pops in a row, a pop down to "/" followed by another element, and ".." after leading ".." elements. For JoinPathTo, a test can reserve ample capacity in the output, join "/" with "x" and an empty part with "a//b", then check both the text and that data() still returns the same pointer.

@@ -1,7 +1,7 @@
 // Lexical cleaning and joining of slash-separated paths.
 #include "platform/fileserver/path.h"
 
-#include <vector>
+#include <cstring>
 
 namespace tarvex::platform::fileserver {
 
@@ -24,38 +24,49 @@
   return true;
 }
 
+// Rewrites path to its cleaned form within its own storage. Cleaning never lengthens a non-empty
+// path: the cleaned part and the "/" after it end no later than the next element begins, so
+// writing never reaches text that is still to be read.
+void cleanInPlace(std::string& path) {
+  if (isClean(path)) return;
+  if (path.empty()) {
+    path = ".";
+    return;
+  }
+  const bool rooted = path.front() == '/';
+  const size_t root = rooted ? 1 : 0;
+  size_t end = root;    // length of the cleaned part
+  size_t fixed = root;  // length of its "/" or leading ".." elements, which nothing may pop
+  size_t i = root;
+  while (i < path.size()) {
+    size_t j = path.find('/', i);
+    if (j == std::string_view::npos) j = path.size();
+    std::string_view elem = std::string_view(path).substr(i, j - i);
+    i = j + 1;
+    if (elem.empty() || elem == ".") continue;
+    const bool dotdot = elem == "..";  // taken now: the move below may overwrite elem
+    if (dotdot && end > fixed) {
+      // Pop the last element together with the "/" before it.
+      do {
+        --end;
+      } while (end > fixed && path[end] != '/');
+      continue;
+    }
+    if (dotdot && rooted) continue;
+    if (end > root) path[end++] = '/';
+    std::memmove(&path[end], elem.data(), elem.size());
+    end += elem.size();
+    if (dotdot) fixed = end;
+  }
+  path.resize(end);
+  if (path.empty()) path = ".";
+}
+
 }  // namespace
 
 std::string CleanPath(std::string_view path) {
-  if (isClean(path)) return std::string(path);
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
-  std::vector<std::string_view> out;
-  size_t dotdots = 0;  // leading ".." elements of a relative path, which nothing may pop
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view elem = path.substr(i, j - i);
-    i = j + 1;
-    if (elem.empty() || elem == ".") continue;
-    if (elem == "..") {
-      if (out.size() > dotdots) {
-        out.pop_back();
-      } else if (!rooted) {
-        out.push_back(elem);
-        ++dotdots;
-      }
-      continue;
-    }
-    out.push_back(elem);
-  }
-  std::string result = rooted ? "/" : "";
-  for (size_t k = 0; k < out.size(); ++k) {
-    if (k > 0) result += '/';
-    result += out[k];
-  }
-  if (result.empty()) return ".";
+  std::string result(path);
+  cleanInPlace(result);
   return result;
 }
 
@@ -67,13 +78,14 @@
 
 void JoinPathTo(std::string& out, std::string_view a, std::string_view b) {
   if (a.empty() || b.empty()) {
-    out = a.empty() && b.empty() ? "" : CleanPath(a.empty() ? b : a);
+    out.assign(a.empty() ? b : a);
+    if (!out.empty()) cleanInPlace(out);  // two empty parts join to "", not "."
     return;
   }
   out.assign(a);
   out += '/';
   out += b;
-  if (!isClean(out)) out = CleanPath(out);
+  cleanInPlace(out);
 }
 
 std::string BaseName(std::string_view path) {
